The sweeps that compare fills worked out from hash values with real fills are meant to cover fills that run out of memory, fill every slot, stop at a key limit or take the whole list. No check confirms that a sweep reaches those endings, so a changed list or count could quietly empty a case of its purpose. Under linear probing, the repeated-words sweep stops before its repeats. Make each sweep state and verify how its fills end, verify the reports' fills too, and cover repeats and partly stored misses when memory runs out, and a key limit that memory forestalls.

EqualsARealFillRowForRow measures each bucket count twice, once from hash values and once with a real table, and requires row_bytes of the two rows to be equal. That is a strong check of agreement, but it says nothing about which situations were compared. Two rows that both finish without trouble satisfy it as well as two rows that both run out of memory.

The names of the cases carry the missing information, and nothing enforces them. "memory run out" is only a string: if its word list became short enough to fit, the test would stay green and the memory path would no longer be compared. The same holds for "long keys run out early" and "a key limit".

The repeated-words case already shows this weakness. with_repeats takes 400 words and then appends every third of them again, so the repeats start at place 400 of the list. Its counts are every(1, 300, 7), whose largest value is 295. Nearly all of the 400 words are probably distinct, so under linear probing even the 295-slot table fills up and stops the fill before the first appended repeat.

Chaining does not have that problem, because a chained table has no slot limit and 400 short words fit easily. So the case does what its name says for one scheme and not for the other. Raising the upper bound to 600 gives a largest count of 596, where all 400 places fit and the 134 appended words are then looked up and found again.

For the statement itself I want a small enumeration of how a fill ends: memory ran out, no slot was free, the key limit was reached, or the whole list was entered. Row already has out_of_memory and full as flags, and stored can be compared with the case's key_limit, so ending_of needs no new information from the program. The order of its tests matters little, since the two flags describe different reasons for stopping; a limit of 0 means no limit, so it must not be compared with a table that stored nothing.

Each case then lists two sets, one for chaining and one for linear probing. A single set per case would be too weak: the union for the repeated-words case at its old counts would contain a completed fill thanks to chaining alone, and the gap under linear probing would remain hidden. The hash needs no set of its own, because neither the number of slots nor the size of the key copies depends on it.

I compare the sets for equality instead of asking that the expected endings be included. Equality also catches a case that drifts into an ending it was not meant to have, for example a small list that starts running out of memory. The cost is that whoever edits a case must restate its endings, which is the moment when that thought is wanted.

The sets follow from sizes. A chained key costs a 4-byte node with a 2-byte header, plus its copy with a header and a NUL, rounded to an even size. For "memory run out" the keys have 3 to 14 characters, so a copy's block averages about 12 bytes and a stored key about 18. With 9000 words that is far more than the 61,222-byte heap, so chaining runs out at each count. Linear probing fills a table of 1 or 602 slots, and at 30051 slots the slot array leaves about a thousand bytes, so it runs out there.

Two concrete rows show the difference. For the repeated words at 295 slots under linear probing, both the present and the new check compare a row with full set and, I expect, 295 stored keys. At 596 slots, which the present sweep lacks, the row has neither flag set and is classed as all_entered. If the upper bound went back to 300, the present assertions would pass, while the new one would report a set holding only the full ending against an expected pair.

A second example is the long-keys case at 30607, which is the largest table the heap can hold and leaves no room for any key. Its row has stored equal to 0 and out_of_memory set, under both schemes. At one slot under linear probing, the second word finds no free slot, so that row counts as full. Both are present in the case's linear set, and chaining, which never reports full, has only the memory ending.

For a row that ends full I also require stored to equal buckets. Linear probing visits every slot and these fills delete nothing, so a key without a slot means that every slot is taken. This fixes one absolute figure, where the rest of the comparison only relates the two ways of measuring to each other.

Three situations deserve cases of their own. Repeats placed all along a long list are met by fills that stop early, so that a word's place in the list differs from its number among the distinct words. Misses that are the first 6000 words of the same 9000-word list are partly stored when memory runs out, so what is absent depends on where the fill stopped. A limit of 5000 keys is never reached, because fewer keys than that fit in memory, which checks that a limit does not disturb an earlier stop.

The reports test makes the same kind of claim in its setup, with memory running out and tables filled, so it should verify it as well. Its list has 5000 words without a limit. Chaining runs out at each of its counts; linear probing fills the small tables and runs out in the large ones. I check this on the rows of the real fills, before the reports are compared.

When a set differs, gtest would print an enumeration of this kind as raw bytes. A PrintTo overload, as Fast_case already has, makes the message name the endings, and the scheme and hash are streamed after it. I considered storing the endings as strings, but a misspelt one would fail only at run time, whereas a wrong enumerator does not compile. The existing comparison of row_bytes stays as strict as it is, and no existing count leaves a sweep.

@@ -2,10 +2,14 @@
 // 64 KiB space, row for row and field for field (every field as the workers hand rows over,
 // lab/row_wire.h): both hashes, fills that run out of memory, that fill every slot and that do
 // neither, repeated words, misses of another list, a key limit, keys with a NUL in them, and every
-// bucket count of a sweep.
+// bucket count of a sweep. Each sweep names the ways its fills end, and must end them in those and
+// in no others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/experiment.h"
@@ -54,12 +58,42 @@
     return words;
 }
 
+// How a fill ended: at a key that did not fit, at a key with no free slot, at the key limit, or
+// with the whole list entered.
+enum class Ending : std::uint8_t { out_of_memory, full, key_limit, all_entered };
+using Endings = std::set<Ending>;
+
+Ending ending_of(const Row& row, std::uint32_t key_limit) {
+    if (row.out_of_memory) return Ending::out_of_memory;
+    if (row.full) return Ending::full;
+    if (key_limit != 0 && row.stored == key_limit) return Ending::key_limit;
+    return Ending::all_entered;
+}
+
+std::string_view ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::out_of_memory:
+            return "out of memory";
+        case Ending::full:
+            return "full";
+        case Ending::key_limit:
+            return "key limit";
+        case Ending::all_entered:
+            break;
+    }
+    return "all entered";
+}
+
+void PrintTo(Ending ending, std::ostream* os) { *os << ending_name(ending); }
+
 struct Fast_case {
     std::string name;
     std::vector<std::string> words;
     std::vector<std::string> misses;  // empty: the words not stored
     std::uint32_t key_limit;
     std::vector<std::uint16_t> counts;
+    Endings chain_endings;   // the ways the sweep's fills end under chaining, no more and no less
+    Endings linear_endings;  // the same under linear probing
 };
 
 void PrintTo(const Fast_case& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +111,7 @@
             make_experiment(word_list_of(c.words), nullptr, c.misses.empty() ? nullptr : &miss_copy,
                             c.key_limit, {Hash::sum, Hash::fnv1a});
         ASSERT_TRUE(fast_fill_serves(experiment, scheme, hash));
+        Endings seen;
         for (const std::uint16_t buckets : c.counts) {
             experiment.real_tables = false;
             const Row fast = measure(experiment, buckets, hash, scheme);
@@ -87,7 +122,14 @@
                 << ": stored " << fast.stored << " / " << real.stored << ", free "
                 << fast.free_bytes << " / " << real.free_bytes << ", misses " << fast.miss_tests
                 << " / " << real.miss_tests;
-        }
+            const Ending ending = ending_of(real, c.key_limit);
+            if (ending == Ending::full) {
+                ASSERT_EQ(real.stored, buckets);
+            }
+            seen.insert(ending);
+        }
+        EXPECT_EQ(seen, scheme == Scheme::chain ? c.chain_endings : c.linear_endings)
+            << static_cast<int>(scheme) << " " << hash_name(hash);
     }
 }
 
@@ -122,6 +164,13 @@
     };
     const Sweep fast = sweep_of(false);
     const Sweep real = sweep_of(true);
+    Endings chain_endings;
+    Endings linear_endings;
+    for (const Row& row : real.rows) {
+        (row.scheme == Scheme::chain ? chain_endings : linear_endings).insert(ending_of(row, 0));
+    }
+    EXPECT_EQ(chain_endings, (Endings{Ending::out_of_memory}));
+    EXPECT_EQ(linear_endings, (Endings{Ending::full, Ending::out_of_memory}));
     const auto reports = [](const Sweep& sweep) {
         std::vector<std::string> made;
         for (const bool wide : {false, true}) {
@@ -146,12 +195,24 @@
     }
 }
 
+// The repeats come after the 400 words, so only a fill that has room for all of those meets them.
 std::vector<std::string> with_repeats() {
     std::vector<std::string> words = words_of(400, 1, 9);
     for (std::uint32_t i = 0; i < 400; i += 3) words.push_back(words[i]);
     return words;
 }
 
+// Repeats all along a long list, so that a fill that stops early has met some.
+std::vector<std::string> with_repeats_among() {
+    const std::vector<std::string> once = words_of(9000, 9, 12);
+    std::vector<std::string> words;
+    for (std::uint32_t i = 0; i < once.size(); ++i) {
+        words.push_back(once[i]);
+        if (i % 3 == 0) words.push_back(once[i / 2]);
+    }
+    return words;
+}
+
 std::vector<std::string> with_nul() {
     std::vector<std::string> words = words_of(300, 2, 6);
     for (std::uint32_t i = 0; i < 300; i += 7) words[i] += std::string("\0tail", 5);
@@ -161,17 +222,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, Lab_fast_fill,
     ::testing::Values(
-        Fast_case{"a small list, every count to 600", words_of(500, 0, 8), {}, 0, every(1, 600)},
-        Fast_case{"memory run out", words_of(9000, 3, 12), {}, 0, every(1, 30607, 601)},
-        Fast_case{"long keys run out early",
-                  words_of(3000, 4, 70),
-                  {},
-                  0,
-                  {1, 2, 7, 100, 1009, 4001, 15000, 30000, 30607}},
-        Fast_case{"repeated words", with_repeats(), {}, 0, every(1, 300, 7)},
+        Fast_case{"a small list, every count to 600", words_of(500, 0, 8), {}, 0, every(1, 600),
+                  {Ending::all_entered}, {Ending::full, Ending::all_entered}},
+        Fast_case{"memory run out", words_of(9000, 3, 12), {}, 0, every(1, 30607, 601),
+                  {Ending::out_of_memory}, {Ending::full, Ending::out_of_memory}},
+        Fast_case{"long keys run out early", words_of(3000, 4, 70), {}, 0,
+                  {1, 2, 7, 100, 1009, 4001, 15000, 30000, 30607},
+                  {Ending::out_of_memory}, {Ending::full, Ending::out_of_memory}},
+        Fast_case{"repeated words", with_repeats(), {}, 0, every(1, 600, 7),
+                  {Ending::all_entered}, {Ending::full, Ending::all_entered}},
+        Fast_case{"repeats all along, memory run out", with_repeats_among(), {}, 0,
+                  every(1, 30607, 601),
+                  {Ending::out_of_memory}, {Ending::full, Ending::out_of_memory}},
         Fast_case{"misses of another list", words_of(2000, 5, 8), words_of(3000, 6, 8), 0,
-                  every(1, 3000, 97)},
-        Fast_case{"a key limit", words_of(8000, 7, 10), {}, 1200, every(1, 8000, 53)},
-        Fast_case{"keys with a NUL", with_nul(), {}, 0, every(1, 400, 9)}));
+                  every(1, 3000, 97),
+                  {Ending::all_entered}, {Ending::full, Ending::all_entered}},
+        Fast_case{"misses partly stored, memory run out", words_of(9000, 3, 12),
+                  words_of(6000, 3, 12), 0, every(1, 30607, 601),
+                  {Ending::out_of_memory}, {Ending::full, Ending::out_of_memory}},
+        Fast_case{"a key limit", words_of(8000, 7, 10), {}, 1200, every(1, 8000, 53),
+                  {Ending::key_limit}, {Ending::full, Ending::key_limit}},
+        Fast_case{"a key limit past what memory holds", words_of(9000, 10, 12), {}, 5000,
+                  every(1, 30607, 601),
+                  {Ending::out_of_memory}, {Ending::full, Ending::out_of_memory}},
+        Fast_case{"keys with a NUL", with_nul(), {}, 0, every(1, 400, 9),
+                  {Ending::all_entered}, {Ending::full, Ending::all_entered}}));
 
 }  // namespace
